CheckTarget promises to judge a migration target without writing, making or removing anything, but its tests barely hold it to that. The SQL file test counts two folder entries, so an emptied file passes. The local database test looks at one folder name and a file size. Make the tests that use the temporary folder notice anything left behind, lost or altered there, comparing file contents except for a real database, whose file the engine may write to. Also cover targets judged with "Delete existing" set, for databases and SQL files, since a mistake there would cost users their data.

The header of CheckTarget says that nothing is written, made or removed while a target is judged. That promise matters because a front end calls it while the user is still filling in the settings, possibly with DeleteExisting already set. The tests check the verdicts closely but the promise only loosely, and that is the fault I want to fix.

The weakest place is the end of the SQL file test. It walks the folder, counts the entries and expects 2, under a comment saying that the folder holds what it held. A count cannot support that comment. It says nothing about which two entries are there or what is in them.

Take `old.sql`, which the test fills with `-- an earlier run` and a line break. Suppose the check opened it for writing to see whether it is writable, and so truncated it. The folder still has `old.sql` and `folder.sql`, the count is still 2, and the test passes although the user's earlier script is gone. The count also stays 2 if `old.sql` is removed and a probe file stays behind, because the loss and the leftover cancel out.

The local database test has a milder form of the problem. After its loop it asserts that `sub` was not made and that the text file is 42 bytes long. These assertions miss a leftover file with any other name, and also a file overwritten with 42 different bytes. Both assertions also run after the whole table of cases, so a failure would not say which target caused it.

The existing database test ends by asking whether `shop.fdb` exists and `fresh.fdb` does not. Those are the right two names, but any third file beside them would be missed. The read-only folder test makes no statement at all about what the check leaves behind.

The common cause is that each test picks at most two symptoms instead of comparing the folder before and after. So I take the state of the whole folder as a map from each entry's relative path to a description: the bytes of a regular file, the target of a symbolic link, or just the word for a folder. `std::map` has value equality, and the test framework prints both sides on a mismatch, so a plain `EXPECT_EQ` does the rest.

I considered adding more single assertions in the present style, such as a size check for `old.sql` and a second name to look for. That would repeat the mistake, since each one guards against one imagined fault. Comparing modification times instead would be fragile: their resolution depends on the file system, and a quick rewrite could keep the same stamp. The bytes are what the user cares about.

With the new comparison, the truncated `old.sql` gives `file: ` where the state taken earlier holds `file: -- an earlier run` and its line break, so the maps differ and the test fails. A leftover probe gives an extra key. A sound check gives equal maps. In the two tests with tables of cases I compare inside the loop and put the target's name in the message, so the guilty case is known at once.

The two closing assertions of the local database test then become redundant. The state taken before the loop has no `sub` key and holds the full text of `a file`, so equality implies both that `sub` is absent and that the size is unchanged. The count of 2 in the SQL file test is covered in the same way. I replace these assertions rather than keep weaker copies next to the stronger one.

A real database needs different treatment. The engine may write to a database file merely because it attaches to it, for instance in its bookkeeping, so comparing bytes could fail although the check did nothing wrong. For that test I skip the bytes and expect exactly one entry, `shop.fdb`, as a regular file. This still covers both present assertions and adds that nothing else appeared. I assume that the embedded engine keeps its lock files outside the database's folder, which is the usual arrangement.

Symbolic links need care in the walk. `is_symlink` has to be asked before `is_directory`, because the latter follows the link. The recursive iterator does not descend through links by default, so a link cannot drag outside content into the map. Since the link in the local database test points to a file in the same folder, damage done through the link shows up in that file's bytes.

The read-only folder keeps its read and execute permissions for the owner, so the walk can still list it while it is locked. I take the state after the permissions are narrowed and compare before they are restored, so that the comparison brackets just the two judgements. A run as root skips this test before reaching any of it, as it does today.

The most dangerous setting deserves its own test. With DeleteExisting set, I judge a text file, a folder with nested content, a symbolic link and an absent name, each as a database and as an SQL file. I assert only that the folder is unchanged and leave the verdicts to the tests that already state them. One guard is needed: if the walk returned nothing, two empty maps would compare equal, so the test first requires the 5 entries it has made.

In the SQL file test I also put a small file inside `folder.sql`, so that emptying that folder would be noticed too. The fate of `old.sql` is now asked with DeleteExisting both off and on. The contract of CheckTarget says that an existing SQL file is reported as ReplaceFile whatever that setting says, so both answers are the same, and the file must survive both. The expected sentences in that test stay as they are, and the change needs just two more standard headers, for the iterator and the map.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,9 +59,39 @@
     return CheckTarget(*settings(t)).fate;
 }
 
+// What a folder holds, at any depth: the path of each entry within it, and what the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+enum class FileBytes { Read, Skip };
+
+// A link with its target, a folder, or a file (with its bytes, unless they are skipped).
+std::string describeEntry(const fs::directory_entry& entry, FileBytes bytes) {
+    if (entry.is_symlink()) {  // asked first: is_directory follows a link
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    if (bytes == FileBytes::Skip) {
+        return "file";
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TargetCheckTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The test's folder as it stands now. Compared before and after a judgement, it shows whatever was left
+    // behind, lost or altered. Skip the bytes where a real database is judged: the engine may write to a
+    // database it merely opens.
+    FolderState held(FileBytes bytes = FileBytes::Read) const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            state[entry.path().lexically_relative(m_folder.path()).string()] = describeEntry(entry, bytes);
+        }
+        return state;
+    }
     TempFolder m_folder;
 };
 
@@ -67,6 +99,7 @@
     const std::string file = path("a file");
     std::ofstream(file) << "This is a text file, not a SQLite database";
     fs::create_symlink(file, path("link.fdb"));
+    const FolderState before = held();
     struct Case {
         Target target;
         std::vector<std::string> expected;  // parts of the text, in any order
@@ -91,9 +124,9 @@
         for (const auto& part : c.expected) {
             EXPECT_NE(text.find(part), std::string::npos) << "[" << c.target.name << "] " << text;
         }
-    }
-    EXPECT_FALSE(fs::exists(path("sub")));  // judged, not made
-    EXPECT_EQ(fs::file_size(file), 42u);    // neither replaced nor touched
+        // Judged only: no folder or database made, no file replaced or touched.
+        EXPECT_EQ(held(), before) << "after judging [" << c.target.name << "]";
+    }
 }
 
 TEST_F(TargetCheckTest, ReadOnlyFolder) {
@@ -102,9 +135,11 @@
     }
     fs::create_directory(path("locked"));
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderState before = held();
     EXPECT_NE(judge({path("locked/new.fdb")}).find("error: The folder " + path("locked") + " cannot take"),
               std::string::npos);
     EXPECT_NE(judge({path("locked/new.sql"), false, false, true}).find("cannot take the SQL file"), std::string::npos);
+    EXPECT_EQ(held(), before);  // no probe put elsewhere instead
     fs::permissions(path("locked"), fs::perms::owner_all);
 }
 
@@ -118,13 +153,33 @@
     EXPECT_NE(judge({name, true}).find("everything in it is lost"), std::string::npos);
     EXPECT_EQ(fateOf({name, false, true}), TTargetFate::UseDatabase);
     EXPECT_EQ(fateOf({path("fresh.fdb")}), TTargetFate::CreateDatabase);
-    EXPECT_TRUE(fs::exists(name));  // the check removes nothing
-    EXPECT_FALSE(fs::exists(path("fresh.fdb")));
+    // The check removes nothing and makes nothing: the database stands there alone.
+    EXPECT_EQ(held(FileBytes::Skip), (FolderState{{"shop.fdb", "file"}}));
+}
+
+// "Delete existing" is an order to the run, not to the check: whatever stands at the name stays, with all that
+// is in it. The verdicts themselves are stated by the other tests.
+TEST_F(TargetCheckTest, DeleteExistingRemovesNothingWhileJudging) {
+    std::ofstream(path("notes.txt")) << "no database\n";
+    fs::create_directories(path("folder/inner"));
+    std::ofstream(path("folder/inner/kept.txt")) << "kept\n";
+    fs::create_symlink(path("notes.txt"), path("link.fdb"));
+    const FolderState before = held();
+    ASSERT_EQ(before.size(), 5u);  // an empty state would equal another empty one
+    for (bool toFile : {false, true}) {
+        for (const char* name : {"notes.txt", "folder", "link.fdb", "absent"}) {
+            const std::string text = judge({path(name), true, false, toFile});
+            EXPECT_EQ(held(), before) << "after judging [" << name << "] as " << (toFile ? "an SQL file" : "a database")
+                                      << ": " << text;
+        }
+    }
 }
 
 TEST_F(TargetCheckTest, SqlFile) {
     std::ofstream(path("old.sql")) << "-- an earlier run\n";
     fs::create_directory(path("folder.sql"));
+    std::ofstream(path("folder.sql/inside.txt")) << "kept\n";
+    const FolderState before = held();
     struct Case {
         std::string name;
         std::string expected;
@@ -138,14 +193,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge({c.name, false, false, true}), c.expected);
-    }
-    EXPECT_EQ(fateOf({path("old.sql"), false, false, true}), TTargetFate::ReplaceFile);
-    // Only the probe came and went: the folder holds what it held.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+        // Only the probe came and went: the folder holds what it held.
+        EXPECT_EQ(held(), before) << "after judging [" << c.name << "]";
+    }
+    // The run replaces the file whatever DeleteExisting says; the check leaves it alone.
+    for (bool deleteIt : {false, true}) {
+        EXPECT_EQ(fateOf({path("old.sql"), deleteIt, false, true}), TTargetFate::ReplaceFile);
+        EXPECT_EQ(held(), before) << "with DeleteExisting " << (deleteIt ? "on" : "off");
+    }
 }
 
 // No server listens on port 1 of the loopback address: the check says so at once, naming the target and never
